The tests of the picture's scaling say that columns are averaged, but the only image they scale is one column wide, so there is never anything to average. A scaler that merely picked the nearest column would pass. The checks also read only the red channel's values, and the source image never changes size, although one scaler serves both the text mode and mode 19. Please make the tests pin the averaging of columns, narrower and wider, the grey levels of the whole output, and a scaler that is reused when the picture or the window changes size.

The test `ColumnsAveragedRowsSharp` promises two things, and its data can only show one of them. Its source is an `Image` resized to 1 by 2, black over white, so the rows have an edge between them but the columns have no neighbour. Whatever width is asked for, every output column comes from the same single source column.

The consequence is easy to see with the case of width 2 and height 3. The expected column is 0, 128, 255, and the 128 is a real check of the row blend. The two output columns, however, are only compared with each other. A scaler that takes the nearest source column, or always the first one, gives exactly the same picture as one that averages.

The checks are also narrower than they need to be. The loop collects `out.at(0, y).r`, so only the red values of the first column are compared with expected numbers. The last column is compared with the first, which says nothing about the columns between them, and nothing says that green and blue agree with red.

The header states the rule to be pinned down: each output column of `ColumnScaler` is the average of the source columns it covers, weighted by how much of each, and rows are kept. That class has a public `scale` of its own, so it can be tested directly, before the row filter has any part in the result. I want that test first, because a failure there points straight at the column weights.

To write such cases legibly I need images as small tables of grey levels. I add an alias for a vector of rows and two helpers in the anonymous namespace: `image_of` builds an `Image` from the levels and `greys_of` reads one back. The second also expects red, green and blue to be equal at each pixel, so the whole image is checked through one comparison, and a mismatch prints as rows of numbers.

An alternative is to compare `Rgb8` values and give that type a `PrintTo` next to the two already at the top. I prefer not to. Those functions have external linkage in `host::render`, and another test source may well define the same one for `Rgb8`, which would then clash at link time. Plain integers print well without any help.

The expected numbers must follow from the stated rule and not from a guess about rounding. The weights are held in units of 1/65536 of an output column, so I choose sources whose shares are exact in that unit and levels whose averages are whole numbers. Going from 0 and 255 to one column would give 127.5 and make the test depend on how halves round, so I use 0 and 200, which average to 100.

Take the row 0, 80, 160, 240 scaled to three columns. Each output column covers one and a third source columns. The first is three quarters of 0 and one quarter of 80, which is 20. The middle one is half of 80 and half of 160, which is 120, and the last is one quarter of 160 and three quarters of 240, which is 220. Picking the nearest column could not produce any of these three values, because none of them is in the source.

The other column cases cover the remaining kinds of ratio. The same width and twice the width must copy 10, 20, 30 unchanged or doubled. Four columns to two give equal shares, so 0, 200, 40, 80 becomes 100 and 60. Two columns to three leave the outer columns pure and mix the middle one, and that case has two rows with different levels, so it also shows that rows are not mixed by the column step.

In the `PictureScaler` test I keep the black-over-white source and its four sizes with the same expected levels, now written as full rows. The width 2, height 3 case therefore expects 0, 0, then 128, 128, then 255, 255. Nothing that was checked before is lost: the two size assertions stay, and comparing every pixel includes comparing the last column with the first.

Next to it I put a source of two columns and two rows, 0, 200 over 40, 80. At 1 by 2 it gives 100 over 60, and at 1 by 3 the row where they meet is 80. At 3 by 3 the result is 0, 100, 200, then 20, 80, 140, then 40, 60, 80, so one small table shows both directions working together. Now the name of the test describes what its data exercises.

The last gap concerns state. `ColumnScaler` holds its weights between calls, and `PictureScaler` holds a row count and the blends as well. The present test does reuse one scaler over different output sizes, but its source is always 1 by 2. In the program the source changes whenever the machine switches between the 720 by 400 text screen and the 320 by 200 picture of mode 19, and stale weights there would scale the wrong columns or rows.

For that I add a test that drives one scaler and one output image through such a sequence: the text screen, mode 19 in the same window size, a larger window, the text screen again, and finally a smaller window. After each step the result must equal what a newly constructed scaler gives for the same input. Comparing with a fresh scaler avoids having to work out the expected bytes of a large image, and it says exactly what is meant: keeping weights must never show. The smaller last size also checks that the reused output image shrinks properly.

The input there is a repeating pattern of byte values modulo 251, which shifts from row to row at both source widths, so wrong columns or rows are very likely to change the result. I compare the pixel vectors inside `EXPECT_TRUE` and name the sizes in the message, since a dump of such a buffer would help nobody. Besides that, the opening comment mentions only columns being resampled while the tests treat rows too, so I correct it, and I include `<cstddef>` and `<cstdint>` for the types that the helpers use.

@@ -1,10 +1,12 @@
-// Where the 4:3 picture goes in a window, and how its columns are resampled.
+// Where the 4:3 picture goes in a window, and how its columns and rows are resampled.
 
 #include "host/render/layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 }
 
 namespace {
+
+// The levels of a grey image, row by row from the top.
+using Greys = std::vector<std::vector<int>>;
+
+Image image_of(const Greys& rows) {
+  Image image;
+  image.resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  auto next = image.rgb.begin();
+  for (const std::vector<int>& row : rows) {
+    for (const int grey : row)
+      next = std::fill_n(next, 3, static_cast<std::uint8_t>(grey));
+  }
+  return image;
+}
+
+Greys greys_of(const Image& image) {
+  Greys rows(static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb8 c = image.at(x, y);
+      EXPECT_TRUE(c.r == c.g && c.g == c.b) << "not grey at " << x << ", " << y;
+      rows[static_cast<std::size_t>(y)].push_back(c.r);
+    }
+  }
+  return rows;
+}
 
 TEST(PictureRect, FourThreeLetterboxedSharpFillsIntegerKeepsWholeMultiples) {
   struct Case {
@@ -57,6 +85,29 @@
   }
 }
 
+TEST(ColumnScaler, EachColumnIsTheAverageOfThoseItCovers) {
+  struct Case {
+    Greys in;
+    int width;
+    Greys out;
+  };
+  const Case cases[] = {
+      // The same width and a whole multiple copy the columns.
+      {{{10, 20, 30}}, 3, {{10, 20, 30}}},
+      {{{10, 20, 30}}, 6, {{10, 10, 20, 20, 30, 30}}},
+      // Narrower, in equal shares and in unequal ones; then wider.
+      {{{0, 200, 40, 80}}, 2, {{100, 60}}},
+      {{{0, 80, 160, 240}}, 3, {{20, 120, 220}}},
+      {{{0, 200}, {40, 80}}, 3, {{0, 100, 200}, {40, 60, 80}}},
+  };
+  ColumnScaler scaler;
+  for (const Case& c : cases) {
+    Image out;
+    scaler.scale(image_of(c.in), c.width, out);
+    EXPECT_EQ(greys_of(out), c.out) << c.in[0].size() << " to " << c.width;
+  }
+}
+
 TEST(RowBlends, WholeMultiplesRepeatAndTheRestBlendsOnlyWhereTwoRowsMeet) {
   struct Case {
     int rows, height;
@@ -98,32 +149,56 @@
 }
 
 TEST(PictureScaler, ColumnsAveragedRowsSharp) {
-  // Black over white, as one column of two rows.
-  Image in;
-  in.resize(1, 2);
-  in.rgb = {0, 0, 0, 255, 255, 255};
+  const Greys black_over_white = {{0}, {255}};
+  const Greys two_columns = {{0, 200}, {40, 80}};
   struct Case {
     int width, height;
-    std::vector<int> column;
-  };
-  const Case cases[] = {
-      {1, 2, {0, 255}},
-      {1, 4, {0, 0, 255, 255}},
-      {1, 5, {0, 0, 128, 255, 255}},
-      {2, 3, {0, 128, 255}},
+    Greys in, out;
+  };
+  const Case cases[] = {
+      {1, 2, black_over_white, {{0}, {255}}},
+      {1, 4, black_over_white, {{0}, {0}, {255}, {255}}},
+      {1, 5, black_over_white, {{0}, {0}, {128}, {255}, {255}}},
+      {2, 3, black_over_white, {{0, 0}, {128, 128}, {255, 255}}},
+      // Columns that differ, by themselves and with a blended row.
+      {1, 2, two_columns, {{100}, {60}}},
+      {1, 3, two_columns, {{100}, {80}, {60}}},
+      {3, 3, two_columns, {{0, 100, 200}, {20, 80, 140}, {40, 60, 80}}},
   };
   PictureScaler scaler;
   for (const Case& c : cases) {
     Image out;
-    scaler.scale(in, c.width, c.height, out);
+    scaler.scale(image_of(c.in), c.width, c.height, out);
     ASSERT_EQ(out.width, c.width);
     ASSERT_EQ(out.height, c.height);
-    std::vector<int> column;
-    for (int y = 0; y < c.height; ++y) {
-      column.push_back(out.at(0, y).r);
-      EXPECT_EQ(out.at(c.width - 1, y), out.at(0, y));
-    }
-    EXPECT_EQ(column, c.column) << c.width << " x " << c.height;
+    EXPECT_EQ(greys_of(out), c.out) << c.width << " x " << c.height;
+  }
+}
+
+TEST(PictureScaler, ReusedForOtherSizesScalesAsAFreshOne) {
+  struct Case {
+    int columns, rows, width, height;
+  };
+  const Case cases[] = {
+      // The text screen, then mode 19 in the same window and a larger one.
+      {720, 400, 1067, 800},
+      {320, 200, 1067, 800},
+      {320, 200, 1440, 1080},
+      // The text screen again, and the window made small.
+      {720, 400, 1440, 1080},
+      {720, 400, 533, 400},
+  };
+  PictureScaler scaler;
+  Image out;
+  for (const Case& c : cases) {
+    Image in, fresh;
+    in.resize(c.columns, c.rows);
+    for (std::size_t i = 0; i < in.rgb.size(); ++i)
+      in.rgb[i] = static_cast<std::uint8_t>(i % 251);
+    scaler.scale(in, c.width, c.height, out);
+    PictureScaler().scale(in, c.width, c.height, fresh);
+    EXPECT_TRUE(out.rgb == fresh.rgb)
+        << c.columns << " x " << c.rows << " to " << c.width << " x " << c.height;
   }
 }
 
